Key repeat timing and wheel sensitivity in the Wayland backend are fixed at build time. A user who needs a longer delay before a held key repeats, a different repeat rate, no repeat, or a slower or more sensitive wheel has to rebuild the program. Let users set these through the environment variables FENRA_KEY_REPEAT_DELAY_MS (0 turns repeat off), FENRA_KEY_REPEAT_INTERVAL_MS and FENRA_WHEEL_DISTANCE (scroll per wheel step). A variable that is unset, malformed or out of range must leave today's behaviour in place. Document the names, ranges and defaults at the top of the file.

Three numbers decide how keyboard and wheel input feel here, and all of them are compiled in. key_repeat_press computes its deadline from KEY_REPEAT_DELAY_MS and KEY_REPEAT_INTERVAL_MS, key_repeat_step adds KEY_REPEAT_INTERVAL_MS again before it compares, and wayland_wheel_step divides each scroll value by a literal 10.0. A user who gets unwanted repeats because they release keys slowly has no way to change that short of rebuilding, and neither has someone whose touchpad scrolls too fast.

The environment suits this need because it requires nothing from the callers. The seat code passes a key and a time to key_repeat_press, and the window code passes only a time to key_repeat_step. Extra parameters, or extra fields in KeyRepeat, would change signatures and types that those callers and the tests rely on. If the functions look up the settings themselves, each existing call keeps compiling and means the same thing.

Another source would be the repeat rate and delay that a Wayland compositor can announce. That is worth having, but it belongs in the code that listens to the keyboard, and this file is deliberately free of the compositor. It would also do nothing for the wheel. An explicit user setting is useful in its own right, so I keep to that.

I read the variables at the moment of use instead of caching them in a static. The functions here can be tested alone, and a cached value would make the first call in a process decide the result of all later ones. The cost is small: a press or a wheel event does a lookup or two, and key_repeat_step returns before its lookup when no key is held. While a key is held, each step scans the environment once and parses a short number, which should not matter beside drawing a window.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars on a uint32_t accepts no leading space and no sign, reports overflow as an error, and tells me where it stopped. By requiring that it reports no error and stops at the end of the text, I reject "250ms" as well as "-5" and the empty string. A number outside the allowed range also falls back to the default. I prefer that to clamping, since one rule for every unusable value is easier to document.

The ranges need some thought. key_repeat_step casts an unsigned difference to int32_t, which is right only while the real distance between the two times stays below half of the 32-bit range. A cap of 10000 ms on both the delay and the interval is far below that and still longer than anyone is likely to want. The interval starts at 1, because 0 has no sensible meaning as a time between repeats. The wheel distance also starts at 1, which rules out a division by zero, and it ends at 1000.

A delay of 0 could mean an immediate repeat, but turning repeat off is far more useful, and some users need exactly that. I handle it in key_repeat_press by calling key_repeat_stop and returning. The record then holds key 0 and deadline 0, which key_repeat_step already treats as no key, so the step needs no second check. Going through key_repeat_stop also clears a key left over from an earlier press.

One combination cannot occur with the compiled-in constants: an interval longer than the delay. The subtraction delay - interval then wraps below zero in unsigned arithmetic. This is harmless, because key_repeat_step adds the same interval back and the wrap cancels out. With a delay of 100 and an interval of 300, a press at 1000 sets the deadline to 800, the step compares against 1100, and the first repeat comes at 1101. The next one then waits for the full interval and comes at 1402. I add a comment about this, since the expression looks wrong at first sight.

The existing guard for a deadline of exactly 0 stays useful, because with other settings a different press time can land on 0. A press at 200 with a delay of 100 and an interval of 300 does so. The deadline then becomes 1 and the first repeat comes one millisecond later than it otherwise would, which is the same small inaccuracy the present code accepts.

For ordinary settings the arithmetic is easy to follow. Today a press at 1000 sets the deadline to 1460 and the first repeat fires at 1501, whatever the user wants. With a delay of 200 and an interval of 25, the same press sets the deadline to 1175, the step compares against 1200, and the first repeat fires at 1201. If it does fire at 1201, the next one is due at 1227. With none of the variables set, the constants are used and the result is again 1460 and 1501.

For the wheel, the accumulator counts fractions of a step, so only the divisor has to change and the limits of 1.0 and -1.0 stay correct. Today a scroll value of 10 gives FENRA_WHEEL_DOWN at once. With a distance of 20, the first such value brings the accumulator to 0.5 and returns 0, and the second brings it to 1.0 and returns the step. A small distance has a limit worth knowing: one event still yields at most one step, since the accumulator is reset to 0.0 afterwards. A value of 15 at distance 5 is therefore one step and not three. I leave that as it is, because the function returns a single button kind. The default distance converts to exactly 10.0, so results without the variable are identical.

The comments need care as well. The example in key_repeat_press holds only for the default settings, so it should say so, and the remark in key_repeat_step that the next repeat comes more than 40 ms later should speak of the interval instead. The comment at the top of the file is the natural place for the variable names, ranges and defaults, because a user has no other way to learn them.

A test should first pin the defaults with the variables unset, which the present repeat and wheel tests probably do already. New cases should set a delay and an interval and check both sides of the first repeat, for example nothing at 1200 and the key at 1201. They should also cover a delay of 0, an interval longer than the delay, and a wheel distance of 20. A short table of bad values such as "", "-5", "250ms" and "10001" for the delay should give the default timing. Each test has to unset its variables afterwards, since they apply to the whole process.

@@ -4,16 +4,69 @@
  * function can be tested alone. The seat code calls the first ones on input events. Presenting
  * clips with wayland_present_clip, copies with wayland_copy_rect and grows each buffer's stale
  * area with pixel_rect_union.
+ *
+ * Three environment variables let the user tune input. Each takes a whole decimal number; when
+ * one is unset, malformed or out of range, its default applies:
+ *
+ *   FENRA_KEY_REPEAT_DELAY_MS     0 to 10000, default 500: how long a key is held before it
+ *                                 repeats; 0 turns key repeat off.
+ *   FENRA_KEY_REPEAT_INTERVAL_MS  1 to 10000, default 40: time between two repeats.
+ *   FENRA_WHEEL_DISTANCE          1 to 1000, default 10: scroll that makes one wheel step.
+ *
+ * They are read at the moment of use, so nothing here keeps state between calls.
  */
 #include "fenra/wayland/logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "fenra/fenra.h"
+
+namespace {
+
+// Keeps both repeat times far below half the range of the 32-bit clock, which the signed
+// difference in key_repeat_step relies on.
+constexpr uint32_t KEY_REPEAT_MAX_MS = 10000;
+
+constexpr uint32_t WHEEL_DISTANCE = 10;
+constexpr uint32_t WHEEL_DISTANCE_MAX = 1000;
+
+// The number in environment variable `name`, or fallback when it is unset, is not entirely a
+// decimal number, or lies outside low..high. Signs and spaces are not accepted.
+uint32_t env_number(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    if (value < low || value > high) return fallback;
+    return value;
+}
+
+// 0 means that keys do not repeat.
+uint32_t repeat_delay_ms() {
+    return env_number("FENRA_KEY_REPEAT_DELAY_MS", 0, KEY_REPEAT_MAX_MS, KEY_REPEAT_DELAY_MS);
+}
+
+uint32_t repeat_interval_ms() {
+    return env_number("FENRA_KEY_REPEAT_INTERVAL_MS", 1, KEY_REPEAT_MAX_MS,
+                      KEY_REPEAT_INTERVAL_MS);
+}
+
+// Never 0, so it is safe to divide by.
+double wheel_distance() {
+    return static_cast<double>(
+        env_number("FENRA_WHEEL_DISTANCE", 1, WHEEL_DISTANCE_MAX, WHEEL_DISTANCE));
+}
+
+}  // namespace
 
 uint32_t wayland_now_ms() {
     timespec ts{};
@@ -31,7 +84,8 @@
 }
 
 int32_t wayland_wheel_step(double* accum, double value) {
-    *accum += value / 10.0;
+    // accum counts wheel steps, so the limits of 1 and -1 hold for any distance.
+    *accum += value / wheel_distance();
     if (*accum >= 1.0) {
         *accum = 0.0;
         return FENRA_WHEEL_DOWN;
@@ -44,11 +98,18 @@
 }
 
 void key_repeat_press(KeyRepeat* repeat, uint32_t key, uint32_t now) {
+    uint32_t delay = repeat_delay_ms();
+    if (delay == 0) {
+        key_repeat_stop(repeat);
+        return;
+    }
     repeat->key = key;
     // The step fires once now is more than interval past the deadline, so the
-    // first repeat comes more than the full delay after the press.
-    repeat->deadline = now + (KEY_REPEAT_DELAY_MS - KEY_REPEAT_INTERVAL_MS);
-    // Example: a press at 1000 ms sets deadline 1460, and the first repeat fires at 1501.
+    // first repeat comes more than the full delay after the press. An interval longer than the
+    // delay makes the difference wrap; key_repeat_step adds the interval back, which undoes it.
+    repeat->deadline = now + (delay - repeat_interval_ms());
+    // Example: with the default settings a press at 1000 ms sets deadline 1460, and the first
+    // repeat fires at 1501.
     if (repeat->deadline == 0) repeat->deadline = 1;  // 0 means "no key"
 }
 
@@ -61,10 +122,10 @@
     if (repeat->key == 0 || repeat->deadline == 0) return 0;
     // Signed difference: the comparison stays right across the wrap of the
     // 32-bit millisecond clock (every 49.7 days).
-    int32_t past = static_cast<int32_t>(now - (repeat->deadline + KEY_REPEAT_INTERVAL_MS));
+    int32_t past = static_cast<int32_t>(now - (repeat->deadline + repeat_interval_ms()));
     if (past <= 0) return 0;
-    // The repeat time becomes the new deadline, so the next one fires more than 40 ms later; 0 is
-    // avoided because it means no key.
+    // The repeat time becomes the new deadline, so the next one fires more than one interval
+    // later; 0 is avoided because it means no key.
     repeat->deadline = now == 0 ? 1 : now;
     return repeat->key;
 }
